An exception thrown while a window object handles WM_NCCREATE or WM_NCDESTROY leaves window and object in a wrong state. In the first case the window is still made although its object failed. In the second the object keeps the handle of a window that is gone. A failed WM_NCCREATE should refuse the window and leave the object unattached, and a failed WM_NCDESTROY should still separate the two.

`ZWindow::procedure` stops every exception at its boundary and answers -1. That is a sensible answer to WM_CREATE, where -1 means that creation fails, but it does not suit the two messages at the ends of a window's life. WM_NCCREATE is refused by FALSE, as the comment above the null check already says, and -1 is not FALSE. For WM_NCDESTROY the answer hardly matters. What matters is the cleanup after `dispatchMessage`, and an exception jumps straight past it.

Two examples show the effect. Suppose a derived `onNcCreate` throws for window H. Today the user data and the object's handle are already set to H, the procedure answers -1, and the window system takes that as consent, so a window exists whose object failed halfway. With the new code the user data is cleared, the handle is set back to null and the answer is 0. Now suppose the object's `defaultProc` override throws on WM_NCDESTROY. Today the answer is -1, `handle_` stays H and the user data still points at the object. With the new code the answer is still -1, but both links are cut. This is the very risk that the existing comment names: H could later be given to another window, and the object would take that window for its own.

For WM_NCDESTROY I catch around the dispatch alone and let the cleanup follow on the ordinary path, with -1 as the initial result. A guard object would also work, but its destructor would call `setHandle`, which is virtual, and an exception from there would end the process. Other messages return directly from the dispatch, so their exceptions still reach the outer handler and give -1 as before.

For WM_NCCREATE the inner handler undoes the attachment and rethrows, and the outer handler chooses the answer by message. Keeping the choice there means that a throwing `setHandle` also refuses the window, whether it throws while attaching or while detaching. Answering 0 for every exception would be simpler, but it would turn a failed WM_CREATE into a success. I detach before refusing because the window system may still send messages to the refused window during teardown. They then go to `defaultProcedure` and not to an object whose `onNcCreate` failed. An `onNcCreate` that answers 0 without throwing keeps its present path.

The visible difference for callers is that a throwing `onNcCreate` now makes window creation fail. `create` is documented to answer null on failure, so code that checks its result should cope. The headless window system can drive the tests. One test should throw from `onNcCreate` and expect a null result, `exists()` false, an unchanged window count, and a successful second `create` once the handler stops throwing. Another should throw from `defaultProc` on WM_NCDESTROY, destroy the window through the platform and expect `handle()` to be null. A third should confirm that a throw from an ordinary message still answers -1 and leaves the object attached.

@@ -19,13 +19,17 @@
     try {
         ZWindow* object = static_cast<ZWindow*>(userData(window));
         if (object) {
-            const LResult result = dispatchMessage(*object, message, wParam, lParam);
-            if (message == kWmNcDestroy) {
-                // The window is gone: nothing may reach the object through it any more, and the
-                // object must not keep a handle that could be given to another window.
-                setUserData(window, nullptr);
-                if (object->handle_ == window) object->setHandle(nullptr);
+            if (message != kWmNcDestroy) return dispatchMessage(*object, message, wParam, lParam);
+            LResult result = -1;
+            try {
+                result = dispatchMessage(*object, message, wParam, lParam);
+            } catch (...) {
+                // Answered by -1 as everywhere; the window goes away all the same.
             }
+            // The window is gone: nothing may reach the object through it any more, and the
+            // object must not keep a handle that could be given to another window.
+            setUserData(window, nullptr);
+            if (object->handle_ == window) object->setHandle(nullptr);
             return result;
         }
         if (message == kWmNcCreate) {
@@ -34,12 +38,20 @@
             // FALSE refuses the creation: a window of the class without its object is never made.
             if (!object) return 0;
             setUserData(window, object);
-            object->setHandle(window);
-            return dispatchMessage(*object, message, wParam, lParam);
+            try {
+                object->setHandle(window);
+                return dispatchMessage(*object, message, wParam, lParam);
+            } catch (...) {
+                // The window is refused below: its teardown must not reach the object.
+                setUserData(window, nullptr);
+                if (object->handle_ == window) object->setHandle(nullptr);
+                throw;
+            }
         }
         return defaultProcedure(window, message, wParam, lParam);
     } catch (...) {
-        return -1;
+        // -1 refuses the creation in WM_CREATE, but WM_NCCREATE is refused by FALSE alone.
+        return message == kWmNcCreate ? 0 : -1;
     }
 }
 
